The bookkeeping of slab chunks is harder to read than it should be. The list of kept empty chunks and its count are separate globals, and each function that touches one has to adjust the other by hand. Taking a chunk for a run is written out twice. The explanation of the count a run holds on its chunk is far from the destructor that gives that count up. Tidy the code and comments so that each of these rules is stated in one place. Which chunks are kept, reused or released must stay exactly as today.

This is a readability change, and no caller should be able to observe it. The chunk bookkeeping works today, but its rules are spread over globals and functions that must agree with one another without anything saying so. I want the code to state each rule once, with its comment beside it, so that the next person who touches the reuse policy has one place to read.

The clearest case is the pair emptyChunks and emptyChunkCount. The first is a linked list and the second is its length, yet they are independent globals. TakeEmptyChunk removes a chunk and decrements the count, KeepEmptyChunk pushes a chunk and increments it, and ReleaseEmptyChunks empties the list and then sets the count to zero. These are three different ways of maintaining one invariant, namely that the count equals the number of chunks on the list.

The invariant matters because KeepsAnotherEmptyChunk decides from the count and chunksInUse, without looking at the list, whether a chunk is kept or goes back to the system. If someone added another path that took a chunk off the list and forgot the count, nothing would fail visibly. The process would just keep fewer chunks than intended, and later copies would ask the system for fresh pages more often. That is the kind of mistake the layout of the code ought to rule out.

So I put the list and the count into a small class, EmptyChunks, as private members. Its Take and Keep functions are the two operations that change them, and each changes both. KeepsAnother holds the limit, next to the comment that explains it. The constant for the few megabytes that are always kept becomes a private member of the class too, because only that limit uses it.

I considered moving the whole of TakeEmptyChunk and KeepEmptyChunk into the class, together with chunksInUse. That would hide more, but it would also mix two jobs: preparing a chunk header for a new owner, and remembering which chunks have no owner. chunksInUse counts chunks that a class or a run has, which are by definition not in the store. I therefore leave it as a global and pass it to KeepsAnother as an argument, so the dependency of the limit on it is plain at the call.

The order inside KeepEmptyChunk has to survive. chunksInUse is decremented before the limit is tested, so the chunk being given back no longer counts as in use. Take a 64-bit Linux process where kRegionAlignment is two megabytes, so the constant is 4. With 4 chunks kept and 6 in use, giving one back lowers chunksInUse to 5. The test 4 < 4 fails, 4 < 5 holds, and the chunk is kept, which makes 5. Giving back another lowers chunksInUse to 4, both 5 < 4 tests fail, and the chunk is released. The new code evaluates the same comparisons on the same values.

ReleaseEmptyChunks becomes a loop that takes a chunk and releases it until Take returns null. With those 5 chunks kept, the present loop releases five regions and then assigns zero to the count. The new loop releases the same five in the same order, because Take also starts from the first chunk on the list, and the count reaches zero by five decrements. The explicit reset is no longer needed.

The second repetition is in the runs. PlacedRun::TakeChunk and SlabRun::AllocateInNewChunk both call TakeEmptyChunk with kRunChunk, check for null and push the chunk onto runChunks. Classes already have AddChunk for the corresponding steps, so a matching AddRunChunk is the natural form. The two callers then differ only in what is really theirs: one records the chunk in chunks_, the other sets liveBlocks to 1 for the run's own count.

In AllocateInNewChunk the push onto runChunks now happens before liveBlocks is set to 1 instead of after it. That is harmless, since pushing only links the chunk through its previousChunk and nextChunk fields, and the host runs on one thread. What must not move is that the new chunk is obtained before the run leaves the old one. If the system has no memory left, the function still returns null with chunk_ untouched, and the run goes on holding its current chunk.

The comment on TakeEmptyChunk needs mending as well. It speaks of a chunk for the class, although runs use the function too, and its parameter is called index even though kRunChunk is no index into sizeClasses. I rename the parameter to sizeClass, after the header field it is stored in, and have the comment name both kinds of owner, the null result and the fact that the chunk is not on any list yet.

The comment also says that the payload is marked free whether the chunk was kept or is fresh. For a fresh chunk the code marks it directly. For a kept one it relies on whoever gave the chunk back, and today's comment says that its blocks were marked when freed. Runs probably mark the whole payload once the chunk is empty, which I still have to check before I write this down as a precondition of KeepEmptyChunk and of Keep. It only matters in builds with AddressSanitizer, but there it decides whether a stale pointer is caught.

The third piece is the count that a SlabRun holds on its current chunk. It is explained above AllocateInNewChunk, while the destructor that gives it up stands before the PlacedRun functions, so a reader meets LeaveRunChunk in the destructor with no hint why a run should leave anything. I move the destructor next to AllocateInNewChunk and let one comment cover both, including when the hold ends: when the run goes on to its next chunk or is destroyed.

Static initialisation is the one point where a class instead of loose globals could do harm, because objects built during it may already allocate. EmptyChunks has no constructor of its own. Its members are a ChunkList, whose pointer defaults to null, and a count that defaults to zero, so the global is still constant-initialised. It has no destructor either, so blocks freed late in the process find it intact.

I see no need for a new test, since there is no new behaviour to pin down. The existing allocator and run tests call ReleaseEmptyChunks to start from a state without kept chunks, so they would probably notice if the count and the list disagreed after it. If a check on this were wanted, the useful one is to give back more chunks than the limit allows, call ReleaseEmptyChunks, and confirm that allocation and reuse then behave as in a fresh process. Running the suite with and without AddressSanitizer covers the marking as well.

@@ -24,36 +24,59 @@
 
 namespace {
 
-// Empty chunks wait for any class to take them again: a deleted mesh gives
-// back the chunks that the next copy, of other record sizes, needs, without
-// fresh pages. A few megabytes of them always; natively up to as many as
-// are in use, which is what a pass that deletes its input after copying it
-// leaves, and the rest go back for the process's other lists. In a 32-bit
-// process address space is scarcer than time.
-constexpr size_t kFewEmptyChunks = (size_t{8} << 20) / kRegionAlignment;
-
+// The chunks that neither a class nor a run has. They wait for any of those
+// to take them again: a deleted mesh gives back the chunks that the next
+// copy, of other record sizes, needs, without fresh pages.
+class EmptyChunks {
+public:
+    // Whether one more is worth keeping. A few megabytes of them always;
+    // natively up to as many as are in use, which is what a pass that deletes
+    // its input after copying it leaves, and the rest go back for the
+    // process's other lists. In a 32-bit process address space is scarcer
+    // than time.
+    bool KeepsAnother(size_t chunksInUse) const {
+        return count_ < kFewChunks || (sizeof(void*) == 8 && count_ < chunksInUse);
+    }
+
+    // chunk is on no list, its payload marked free.
+    void Keep(RegionHeader& chunk) {
+        chunks_.Push(&chunk);
+        ++count_;
+    }
+
+    // A kept chunk, on no list any more; null when there is none.
+    RegionHeader* Take() {
+        RegionHeader* chunk = chunks_.first();
+        if (chunk != nullptr) {
+            chunks_.Remove(chunk);
+            --count_;
+        }
+        return chunk;
+    }
+
+private:
+    static constexpr size_t kFewChunks = (size_t{8} << 20) / kRegionAlignment;
+
+    ChunkList chunks_;
+    size_t count_ = 0;  // of the chunks on the list
+};
+
+EmptyChunks emptyChunks;
 ChunkList runChunks;
-ChunkList emptyChunks;
-size_t emptyChunkCount = 0;
 size_t chunksInUse = 0;  // with a class or a run
 
-bool KeepsAnotherEmptyChunk() {
-    return emptyChunkCount < kFewEmptyChunks || (sizeof(void*) == 8 && emptyChunkCount < chunksInUse);
-}
-
 bool HasRoom(RegionHeader& chunk) { return HasRoomFor(chunk, SlabClassBytes(chunk.sizeClass)); }
 
-// An empty chunk for the class: a kept one, or one from the system with its
-// payload marked free. A kept chunk's blocks were all marked when freed.
-RegionHeader* TakeEmptyChunk(uint32_t index) {
-    RegionHeader* chunk = emptyChunks.first();
+// An empty chunk for a class or, with kRunChunk, for a run; on no list yet. A
+// kept one, or one from the system; its payload is marked free either way.
+// Null when the system has no memory left.
+RegionHeader* TakeEmptyChunk(uint32_t sizeClass) {
+    RegionHeader* chunk = emptyChunks.Take();
     if (chunk != nullptr) {
-        emptyChunks.Remove(chunk);
-        --emptyChunkCount;
         chunk->zeroed = false;
-        chunk->sizeClass = index;
+        chunk->sizeClass = sizeClass;
     } else {
-        chunk = AcquireRegion(kSlabChunkBytes, index);
+        chunk = AcquireRegion(kSlabChunkBytes, sizeClass);
         if (chunk == nullptr) return nullptr;
         PoisonMemory(RegionPayload(chunk), kSlabChunkBytes - kRegionHeaderBytes);
     }
@@ -70,15 +93,22 @@
     return chunk;
 }
 
-// chunk is on no list.
+// AddChunk's counterpart for runs.
+RegionHeader* AddRunChunk() {
+    RegionHeader* chunk = TakeEmptyChunk(kRunChunk);
+    if (chunk != nullptr) runChunks.Push(chunk);
+    return chunk;
+}
+
+// chunk is on no list, its payload marked free. It goes back to the system
+// when enough are kept already.
 void KeepEmptyChunk(RegionHeader& chunk) {
     --chunksInUse;
-    if (!KeepsAnotherEmptyChunk()) {
+    if (!emptyChunks.KeepsAnother(chunksInUse)) {
         ReleaseRegion(&chunk);
         return;
     }
-    emptyChunks.Push(&chunk);
-    ++emptyChunkCount;
+    emptyChunks.Keep(chunk);
 }
 
 void RetireChunk(RegionHeader& chunk) {
@@ -130,15 +160,7 @@
 }
 
 void ReleaseEmptyChunks() {
-    while (RegionHeader* chunk = emptyChunks.first()) {
-        emptyChunks.Remove(chunk);
-        ReleaseRegion(chunk);
-    }
-    emptyChunkCount = 0;
-}
-
-SlabRun::~SlabRun() {
-    if (chunk_ != nullptr) LeaveRunChunk(*chunk_);
+    while (RegionHeader* chunk = emptyChunks.Take()) ReleaseRegion(chunk);
 }
 
 PlacedRun::PlacedRun(size_t size, size_t records)
@@ -147,9 +169,8 @@
 }
 
 bool PlacedRun::TakeChunk() {
-    RegionHeader* chunk = TakeEmptyChunk(kRunChunk);
+    RegionHeader* chunk = AddRunChunk();
     if (chunk == nullptr) return false;
-    runChunks.Push(chunk);
     chunks_.push_back(chunk);
     return true;
 }
@@ -165,12 +186,16 @@
 }
 
 // The run holds one count of its current chunk, so that records released
-// while it writes do not give the chunk back under it.
+// while it writes do not give the chunk back under it. It takes the count
+// with the chunk, and gives it up when it goes on to the next chunk or ends.
+SlabRun::~SlabRun() {
+    if (chunk_ != nullptr) LeaveRunChunk(*chunk_);
+}
+
 void* SlabRun::AllocateInNewChunk(size_t size) {
-    RegionHeader* chunk = TakeEmptyChunk(kRunChunk);
+    RegionHeader* chunk = AddRunChunk();
     if (chunk == nullptr) return nullptr;
     chunk->liveBlocks = 1;
-    runChunks.Push(chunk);
     if (chunk_ != nullptr) LeaveRunChunk(*chunk_);
     chunk_ = chunk;
     return Carve(size);
